The terminal text tests format numbers only with a comma as decimal separator, so nothing checks what a user with a decimal point gets. A helper that wrote a fixed comma would pass unnoticed. Please cover the point for the energy meter's floats and for the time in the dialog line. The tests should also confirm that the chosen separator leaves received text, the number listings and the dialog reply as the instrument sent them, and that a full copy replaces the field separator without touching decimals that use another character.

The test helper Split passes a literal u',' to SplitReceived, so any test that goes through it sees only comma formatting. SplitReceived itself takes the separator as its QChar decimal parameter, which means the choice belongs to the caller, and the program probably fills it from the user's regional settings. The energy meter checks expect texts such as "-2,25" and "12,35". Those would also hold if the implementation ignored its argument and always wrote a comma, and that is the gap I want to close.

The smallest opening is to let Split take the separator as a last, optional argument that defaults to the comma. Calls that give a number, the bytes and perhaps the list flag then mean exactly what they mean today. I could call SplitReceived directly in the new checks, but then two ways of calling the same function would stand side by side, and the helper exists to keep these checks short. Changing the default to a point is no better, because it would only move the blind spot to the comma.

For the energy meter I reuse the block that the test has already built and split it a second time with a point. Under the present lines the float at index 12 is checked once, as "12,35". With the new ones the same bytes must also give "12.35", and index 1 must give "-2.25" next to "-2,25". Only the separator differs between the two calls, so a failure points straight at it. I also assert that both results have the same number of lines before I index into the second one, so a short result stops the test cleanly instead of reading past the end.

The opposite risk is a separator that reaches too far. A reply is text that the instrument wrote, and the terminal should not rewrite its decimals. I therefore split "12.5\r13,0\r" for number 1 with each of the two separators and expect "12.5" and "13,0" both times. One point and one comma in the same reply matter here: with only one of them, one of the two passes could not detect a careless replacement. The loop traces the separator, so a failure names the pass it came from.

The listings deserve the same treatment, because they contain numbers but no decimals. For "1,5\r" the bytes are 49, 44, 53 and 13, so the decimal listing is those four in width 5 and the hex listing is " 31 2C 35 0D". Byte 44 is the comma itself. If the text were converted before it was listed, that byte would become 46, or 2E in hex, and the check would catch it.

The dialog line mixes both kinds of text: a time that the terminal formats and a reply that it only repeats. With a point, 0.52 seconds and the reply "12,5" must give "    1;    0.52; 12,5". I add a second line with index 12 and 10.25 seconds, because wider values show that the columns stay right-aligned with a point as well. The value 10.25 is exact in binary, so rounding plays no part in that check.

CopyText has a related hazard, since it turns the instrument's field separator into the list separator. For number 1 the field separator is the semicolon, so "1.5;2.5" with a comma must become "1.5,2.5" plus CR LF and a closing comma, while "1,5;2,5" with a TAB must keep its decimal commas. With a semicolon as list separator the fields come out as they went in, and only the line end and the closing separator are added. Number 71 is the contrast: its field separator is the comma, so "1,2;3" with a semicolon becomes "1;2;3" before the line end.

These expectations follow from the documented contracts of the three functions, so I need no change outside the tests. I group the dialog and copy cases in a test of their own, because they share one question: which characters a separator may touch. The comment above Split has to change too, since a comma is no longer the only separator it can pass on.

@@ -54,10 +54,10 @@
     return out;
 }
 
-// Splits with a comma as decimal separator; list adds the decimal and hex listings after the
-// lines.
-QStringList Split(int number, const QByteArray& bytes, bool list = false) {
-    return SplitReceived(number, bytes, u',', list);
+// Splits with a comma as decimal separator unless another is given; list adds the decimal and
+// hex listings after the lines.
+QStringList Split(int number, const QByteArray& bytes, bool list = false, QChar decimal = u',') {
+    return SplitReceived(number, bytes, decimal, list);
 }
 
 TEST(SplitReceivedTest, LinesEndOnCarriageReturnAndListingsFollow) {
@@ -72,6 +72,17 @@
     EXPECT_EQ(Split(1, "A\rrest  ", true), L({"A", "   65   13  114  101  115  116   32   32",
                                               " 41 0D 72 65 73 74 20 20", "rest"}));
     EXPECT_TRUE(Split(1, "").isEmpty());
+}
+
+// The decimal separator is for numbers the terminal formats itself. Received text keeps the
+// separator the instrument sent, and the listings show its bytes unchanged.
+TEST(SplitReceivedTest, ReceivedTextKeepsTheSeparatorItCameWith) {
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(QString(decimal).toStdString());
+        EXPECT_EQ(Split(1, "12.5\r13,0\r", false, decimal), L({"12.5", "13,0"}));
+        EXPECT_EQ(Split(1, "1,5\r", true, decimal),
+                  L({"1,5", "   49   44   53   13", " 31 2C 35 0D"}));
+    }
 }
 
 TEST(SplitReceivedTest, InstrumentsTidyTheirLines) {
@@ -113,6 +124,13 @@
     EXPECT_EQ(lines[1], QStringLiteral("-2,25"));
     EXPECT_EQ(lines[2], QStringLiteral("230,00"));
     EXPECT_EQ(lines[12], QStringLiteral("12,35"));
+    // With a point as separator the same floats differ only in that character.
+    const QStringList pointLines = Split(72, block, false, u'.');
+    ASSERT_EQ(pointLines.size(), lines.size());
+    EXPECT_EQ(pointLines[0], QStringLiteral("1.50"));
+    EXPECT_EQ(pointLines[1], QStringLiteral("-2.25"));
+    EXPECT_EQ(pointLines[2], QStringLiteral("230.00"));
+    EXPECT_EQ(pointLines[12], QStringLiteral("12.35"));
     // Another length is only text.
     EXPECT_TRUE(Split(72, QByteArray(62, '\0')).size() <= 1);
 }
@@ -144,5 +162,21 @@
     EXPECT_EQ(CopyText(big, 0, 0, 1, u';').size(), big.size() + 3);
 }
 
+TEST(TerminalTextTest, SeparatorsTouchOnlyTheirOwnCharacters) {
+    // The point goes into the time, while the reply keeps the comma it came with.
+    EXPECT_EQ(DialogLine(1, 0.52, QStringLiteral("12,5"), u'.'),
+              QStringLiteral("    1;    0.52; 12,5"));
+    EXPECT_EQ(DialogLine(12, 10.25, QStringLiteral("12.5"), u'.'),
+              QStringLiteral("   12;   10.25; 12.5"));
+
+    // For number 1 the fields are parted by ; so the decimals inside them stay.
+    EXPECT_EQ(CopyText(QStringLiteral("1.5;2.5"), 0, 0, 1, u','), QStringLiteral("1.5,2.5\r\n,"));
+    EXPECT_EQ(CopyText(QStringLiteral("1,5;2,5"), 0, 0, 1, u'\t'),
+              QStringLiteral("1,5\t2,5\r\n\t"));
+    EXPECT_EQ(CopyText(QStringLiteral("1,5;2,5"), 0, 0, 1, u';'), QStringLiteral("1,5;2,5\r\n;"));
+    // For number 71 the comma parts the fields and gives way to the list separator.
+    EXPECT_EQ(CopyText(QStringLiteral("1,2;3"), 0, 0, 71, u';'), QStringLiteral("1;2;3\r\n;"));
+}
+
 }  // namespace
 }  // namespace velora::acquisition
